The two control tests that save a bar to a state file, for the edit and for the colour control, each spell out the same steps: build a temporary path, save, run the Python reader, search its output, and delete the state file and its images file at the end. When a fatal assertion fails after the save, the test returns before the deletion and leaves the files in the temporary directory. These steps should be written once, and the files should go away however the test ends. Every present check must stay, and a failed content check must still show the reader's output.

Two tests carry the same sequence around a state file. Each builds `path` with `uitest::TempPath`, asserts `SaveState(path.c_str())`, runs `/usr/bin/python3 tbstate_reader.py` on the path and searches the resulting `json` with `find`. Each then loads the file into a second `BarFrame` and ends with two `DeleteFileA` calls. Only the file name, `f1.tbs` or `f2.tbs`, the bars and the expected fragments differ. The reader's command line and the rule that an images file belongs to each state file are therefore written twice.

The repetition also hides a weakness. The deletions are the last statements of each test, while `ASSERT_TRUE` and `ASSERT_NE` return from the test function as soon as they fail. In both tests there is at least one such assertion between the save and the deletions, namely the one on `LoadState`. Any fatal failure in that stretch skips the cleanup.

Take `f1.tbs` as an example. Suppose `SaveState` succeeds and `LoadState` answers `FALSE`. Under the present lines, `ASSERT_TRUE(g.bar().LoadState(path.c_str()))` returns at once, so `f1.tbs` stays in the temporary directory, together with its images file if the save wrote one. With the new lines the same assertion fails in the same place, but leaving the function destroys the local object that owns the path, and its destructor makes both `DeleteFileA` calls. The test still fails, as it should, but it leaves nothing behind.

I put the sequence into a small struct, `TempStateFile`, next to `BarFrame`. `BarFrame` already shows the pattern, because its destructor destroys the frame window. The constructor takes the file name, `Save` saves a bar and keeps the reader's output, `Holds` searches that output, and `Load` loads the file into a bar. Copying is deleted, since a copy would delete the same two files a second time and possibly too early.

A plain function that saves and returns the JSON text would remove some of the repetition, but the deletions would stay at the end of each test, where a fatal assertion skips them. A gtest fixture with a `TearDown` would clean up reliably, but the tests create their frames as locals and choose their own file names, so a fixture would reshape them more than the problem deserves. A local object with a destructor covers both needs.

`Save` answers a `BOOL` and leaves the assertion to the test. An `ASSERT_TRUE` inside a helper would only return from the helper, and the test would carry on with a file that was never written. With `ASSERT_TRUE(file.Save(f.bar()))` the test itself stops, as it does today. `Save` runs the reader only after `SaveState` has succeeded, which is also the present order, and it runs it once per save, however many fragments are checked afterwards.

The content checks need some care, because today they stream `json` into the failure message. A bare `bool` from `Holds` would make a failure say little more than that a condition was false. I therefore return `testing::AssertionResult`. If the output contained `"selected": 0` where `"selected": 65535` is expected, the present `EXPECT_NE` fails on `std::string::npos` and prints the JSON text. The new check fails in the same case and prints the fragment it looked for, followed by the JSON text. When the fragment is present, both forms pass. The expected fragments stay character for character as they are, and the checks remain non-fatal.

The order of destruction changes slightly. Today the files are deleted while the second frame `g` still exists. `g` is declared after the `TempStateFile`, so it is now destroyed first and the files are deleted after that. The first frame `f` is declared earlier still and outlives the deletion, as it does now. I see no harm in this order, because every load and every check on `g` is finished by then.

The destructor also runs when `SaveState` fails and there may be no file to delete. The present tests never reach their deletions in that case, because the assertion on `SaveState` returns first. `DeleteFileA` only reports failure for a missing file, and the destructor ignores the result just as the present calls do. If a failed save leaves part of a file behind, that part is now removed as well.

No new test case is needed, since the two existing tests use every member of the struct. They must go on pinning down the `WND_UNKNOWN` record, the missing selection stored as 65535 and the `WND_MCOLOR` record with its width, height and id, as well as what the second bar holds after loading. One thing is worth trying by hand: make an assertion after the save fail on purpose and look at the temporary directory, where neither file should remain.

@@ -52,6 +52,35 @@
     f->DestroyWindow();
   }
   CCToolBar &bar() { return f->m_bar; }
+};
+
+// A bar's state file in the temporary directory. The destructor deletes it together with its
+// images file, so a failed ASSERT that leaves the test early cleans up as well.
+struct TempStateFile {
+  std::string path;
+  std::string json;  // what the reader script made of the file at the last Save
+
+  explicit TempStateFile(const char *name) : path(uitest::TempPath(name)) {}
+  ~TempStateFile() {
+    DeleteFileA(path.c_str());
+    DeleteFileA(ImagesPathOf(path).c_str());
+  }
+  // A copy would delete the same files a second time.
+  TempStateFile(const TempStateFile &) = delete;
+  TempStateFile &operator=(const TempStateFile &) = delete;
+
+  // Answers instead of asserting, because an ASSERT in here would not end the calling test.
+  BOOL Save(CCToolBar &bar) {
+    if (!bar.SaveState(path.c_str())) return FALSE;
+    json = uitest::Run("/usr/bin/python3 tbstate_reader.py " + path);
+    return TRUE;
+  }
+  BOOL Load(CCToolBar &bar) const { return bar.LoadState(path.c_str()); }
+  // Whether the reader's output contains the text; a failure shows the whole output.
+  testing::AssertionResult Holds(const std::string &text) const {
+    if (json.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " is missing in " << json;
+  }
 };
 
 // Handles what is queued for all windows of this thread and returns as soon as the queue is empty;
@@ -149,14 +178,12 @@
   // No selection is -1, which the state file keeps as 65535, the same bits in 16-bit form. Loading
   // has to turn it back into -1.
   Combo(f.bar(), 1, 1300, -1);
-  std::string path = uitest::TempPath("f1.tbs");
-  ASSERT_TRUE(f.bar().SaveState(path.c_str()));
-  std::string json = uitest::Run("/usr/bin/python3 tbstate_reader.py " + path);
-  EXPECT_NE(json.find("{\"id\": 1310, \"control\": 1, \"record\": {\"class\": \"WND_UNKNOWN\"}}"), std::string::npos)
-      << json;
-  EXPECT_NE(json.find("\"selected\": 65535"), std::string::npos) << json;
+  TempStateFile file("f1.tbs");
+  ASSERT_TRUE(file.Save(f.bar()));
+  EXPECT_TRUE(file.Holds("{\"id\": 1310, \"control\": 1, \"record\": {\"class\": \"WND_UNKNOWN\"}}"));
+  EXPECT_TRUE(file.Holds("\"selected\": 65535"));
   BarFrame g;
-  ASSERT_TRUE(g.bar().LoadState(path.c_str()));
+  ASSERT_TRUE(file.Load(g.bar()));
   std::vector<CWnd *> found;
   // The first bar is still alive and holds its edit, so one match is right; two would mean that
   // loading had rebuilt the edit.
@@ -167,8 +194,6 @@
   ASSERT_NE(combo, nullptr) << "the combo box comes first now";
   EXPECT_EQ(combo->GetDlgCtrlID(), 1300);
   EXPECT_EQ(static_cast<CComboBox *>(combo)->GetCurSel(), -1);
-  DeleteFileA(path.c_str());
-  DeleteFileA(ImagesPathOf(path).c_str());
 }
 
 TEST(ColorControl, RecordSwatchesChoiceAndSwap) {
@@ -198,13 +223,11 @@
   EXPECT_EQ(g_swaps, 1);
   EXPECT_EQ(GetSwatchColor(back), oldFore) << "the swatches follow the swap";
 
-  std::string path = uitest::TempPath("f2.tbs");
-  ASSERT_TRUE(f.bar().SaveState(path.c_str()));
-  std::string json = uitest::Run("/usr/bin/python3 tbstate_reader.py " + path);
-  EXPECT_NE(json.find("{\"class\": \"WND_MCOLOR\", \"width\": 48, \"height\": 40, \"id\": 1400}"), std::string::npos)
-      << json;
+  TempStateFile file("f2.tbs");
+  ASSERT_TRUE(file.Save(f.bar()));
+  EXPECT_TRUE(file.Holds("{\"class\": \"WND_MCOLOR\", \"width\": 48, \"height\": 40, \"id\": 1400}"));
   BarFrame g(200);
-  ASSERT_TRUE(g.bar().LoadState(path.c_str()));
+  ASSERT_TRUE(file.Load(g.bar()));
   // The cast gives null if the control was rebuilt as another class, so this checks the type as
   // well as the position.
   auto *back2 = dynamic_cast<CMColorCtrl *>(g.bar().ControlAt(1));
@@ -220,8 +243,6 @@
   CWnd *copy = g.bar().InsertControlCopy(0, c);
   ASSERT_NE(dynamic_cast<CMColorCtrl *>(copy), nullptr);
   EXPECT_EQ(GetSwatchColor(::GetDlgItem(copy->m_hWnd, 1168)), RGB(1, 2, 3));
-  DeleteFileA(path.c_str());
-  DeleteFileA(ImagesPathOf(path).c_str());
 }
 
 TEST(ControlFactory, DisabledControlsKeepReadableColours) {
